The test of the status details clean-up follows only the start unit and start date. It should also cover the end unit, the end date and its text, the release date and an already laid-out unit range, so that a clean-up that mishandles any of these is noticed.

The test gives the record a start unit of 5 with its set-flag and a start date whose day is 3. It then expects both values to be 0 and iSetUnitStart to be still 1. The header promises more for QOR_STATUS_clear_details: the owned texts are freed, units become 0, dates become null, and both the set-flags and the range members stay. In these lines nothing gives the end unit, the end date or the release date a value, and nothing checks them after the clean-up. The same holds for the range members.

The gap matters because the start and end members are separate fields that the clean-up probably resets one by one, so one of them is easily forgotten. Suppose the clean-up skips UnitEnd. The present checks still pass, since they look at UnitStart alone. With UnitEnd set to 10 beforehand and expected to be 0 afterwards, the same mistake fails with 10 against 0. The opposite mistake is a clean-up that zeroes the whole record. The check of iSetUnitStart already catches that, but a clean-up that wipes only the range members passes today. With aiUnits holding 5 and 10 and iNoOfValues at 2, it no longer does.

I extend the existing record rather than write a separate test, because one call of the clean-up can answer for both halves, and the start values and their expectations stay as they are. Each value I preset makes a wrong clean-up show: the members that must be reset start as non-zero, and so do the range members that must survive. EFFECTIVITY_range_units is 1, so a reset to EFFECTIVITY_range_none also shows.

EffEndDateStr is owned by the record, so its text has to come from MEM_alloc; a literal there would be passed to MEM_free. I leave ReleaseDateStr out because the header says that nothing fills it. I also make no claim about iEffCount, since the header does not say what the clean-up does with that count. The expectations rest on the header's wording, so no program code has to change.

@@ -42,6 +42,18 @@
   details.iSetUnitStart = 1;
   details.UnitStart = 5;
   details.EffStartDate.day = 3;
+  // The end side and the release date are filled too. The record owns the end's date text as it
+  // owns the start's, so this one comes from MEM_alloc as well.
+  details.EffEndDateStr = static_cast<char *>(MEM_alloc(1));
+  details.EffEndDateStr[0] = '\0';
+  details.iSetUnitEnd = 1;
+  details.UnitEnd = 10;
+  details.EffEndDate.day = 30;
+  details.ReleaseDate.day = 15;
+  details.wrtRangeType = EFFECTIVITY_range_units;
+  details.iNoOfValues = 2;
+  details.aiUnits[0] = 5;
+  details.aiUnits[1] = 10;
   // The id is a literal that the record only points at. The clean-up has to leave the pointer
   // alone, as it must not free memory the record does not own.
   const char *eff_id = "E-1";
@@ -57,6 +69,16 @@
   EXPECT_EQ(details.EffStartDate.day, 0);
   EXPECT_EQ(details.iSetUnitStart, 1);
   EXPECT_EQ(details.pszEffID, eff_id);
+  EXPECT_EQ(details.EffEndDateStr, nullptr);
+  EXPECT_EQ(details.UnitEnd, 0);
+  EXPECT_EQ(details.EffEndDate.day, 0);
+  EXPECT_EQ(details.ReleaseDate.day, 0);
+  EXPECT_EQ(details.iSetUnitEnd, 1);
+  // A range that was laid out before the clean-up stays as it was.
+  EXPECT_EQ(details.wrtRangeType, EFFECTIVITY_range_units);
+  EXPECT_EQ(details.iNoOfValues, 2);
+  EXPECT_EQ(details.aiUnits[0], 5);
+  EXPECT_EQ(details.aiUnits[1], 10);
 
   QOR_STATUS_update_data_t update;
   std::memset(&update, 0x5a, sizeof update);
